The folder window gives no account of its own state. When no files are listed it shows a blank box without a word of explanation, and Open in the menu still looks usable although there is nothing to open. In a long list, nothing says how many folders there are or where the selection stands. Please give the window a status bar that shows the number of folders and the position of the selected one, or says that there are no folders. It should be readable for assistive technology too. Open should be greyed while no folder is selected.

The window's state shows in the list box alone. `Reload` puts the folders into `lstDirShow_` with `Set`, then picks a row. If `folders_` is empty, it returns straight after `Set`, so the user is left with an empty rectangle. That could mean that no files are listed, that loading failed, or that the window has not finished drawing. With many folders the opposite problem appears: the rows are there, but neither their number nor the position of the selected one can be read anywhere.

The Open item has the same cause. `Reload` is the place where the window learns that there is nothing to select, and it tells the menu nothing. The item therefore keeps its enabled look over an empty list. Choosing it probably does nothing, because there is no row to act on, but the user has to try it to find that out. A greyed item says it beforehand.

I want a status bar rather than a placeholder row such as "no folders" in the list box. The selected index is used to read `folders_`, so the rows and that vector have to match one to one. A placeholder would be a row without a folder behind it, and every use of the selection would need an exception for it. A status bar leaves the rows as they are and also has room for the count.

The status text depends on two facts, the row count and the selected index, and the Open item depends on the second of them. I therefore update them together in one helper, `ShowState`, which takes the frame and the list box. It can stay a free function in the file's unnamed namespace, because it needs nothing beyond the public interface of those two objects. The class declaration then stays as it is. The wording goes into a small function of its own, `StateText`, which depends only on the two numbers.

`ShowState` has to run on two occasions. One is a selection made by the user, which `wxEVT_LISTBOX` reports. The other is the end of `Reload`, because neither `Set` nor `SetSelection` sends that event. The early return for an empty list would skip the second call in exactly the case that needs it most. I turn it into a condition around the selection code, so both outcomes reach the call. The guard still protects `std::clamp`, whose upper bound would be -1 for an empty vector.

Some values show the difference. With three folders and index 1 selected, the window today shows three rows and no further information; afterwards the status bar reads "フォルダ: 3 個 (2 番目を選択)". If index 5 was selected and a refresh leaves three other folders, `place` is 2 both before and after the change, and the text becomes "フォルダ: 3 個 (3 番目を選択)". If the refresh leaves no folders, the present code clears the rows and returns. The new code shows "フォルダはありません" and disables Open. When files are listed again and the window is refreshed, row 0 is selected, because -1 clamps to 0, and Open is enabled again.

There is a third state between these: folders are listed but none is selected. `Reload` never leaves the window like that, but some toolkits may let the user clear a selection in a single-selection list. If the toolkit reports this as a list box event, the text shrinks to "フォルダ: 3 個" and Open turns grey. For this reason the item follows the selection and not merely whether `folders_` is empty.

The constructor must create the status bar before it calls `Reload`, since `ShowState` writes to it. That order also suits the window's size, which is set only after `Reload`, so the bar already exists when the client area is measured. A wxWidgets frame also uses its status bar for menu help texts. I give the menu items none, so an open menu would probably blank the count. Passing -1 to `SetStatusBarPane` turns that use off.

Some toolkits only draw a status bar's text, so a screen reader would miss it. `SetAccessibleStatus` exists for this case, and I call it with the same string each time the text changes. The main window also calls `Reload` on this window; it needs no change, because the status is updated inside that function.

A GUI test should pin down the status text and the enabled state of `mnuOpen` for an empty list, and for a list with a selected row. It should also refresh from empty to filled and back, since that is where a missed update would show. Another check should send a `wxEVT_LISTBOX` event after moving the selection and expect the new position. The existing checks on the rows and on the selected row after a refresh should hold unchanged, because the selection arithmetic stays the same.

@@ -1,7 +1,9 @@
 /*
- * Builds a modeless frame that lists the listed files' folders, with a menu bar, one list box and
- * key handling. The constructor makes the menus and the list, binds the events, fills the list
- * with Reload, and only then sizes the window from twips. folders_ keeps the strings behind the
+ * Builds a modeless frame that lists the listed files' folders, with a menu bar, one list box, a
+ * status bar and key handling. The constructor makes the menus, the list and the status bar, binds
+ * the events, fills the list with Reload, and only then sizes the window from twips. ShowState
+ * keeps the status text and the Open item in line with the selection.
+ * folders_ keeps the strings behind the
  * rows, and the list box shows converted copies of them. Each open reads folders_ by the selected
  * index, so the two must change together, as Reload does.
  */
@@ -10,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,25 @@
 constexpr int kHeight = 4500;  // twips
 
 enum MenuId : int { mnuOpen = wxID_HIGHEST + 1, mnuClose, mnuReload };
+
+// The status bar's text for this many folders; `selected` is the list box's index or wxNOT_FOUND.
+std::string StateText(unsigned int count, int selected) {
+  if (count == 0) return "フォルダはありません";
+  std::string text = "フォルダ: " + std::to_string(count) + " 個";
+  // The user counts the rows from 1.
+  if (selected != wxNOT_FOUND) text += " (" + std::to_string(selected + 1) + " 番目を選択)";
+  return text;
+}
+
+// Call it after every change of the rows or of the selection.
+void ShowState(wxFrame& window, const wxListBox& list) {
+  const int selected = list.GetSelection();
+  const std::string text = StateText(list.GetCount(), selected);
+  window.SetStatusText(ToWx(text));
+  SetAccessibleStatus(window.GetStatusBar()->GetHandle(), text);
+  // Without a selected row there is nothing to open.
+  window.GetMenuBar()->Enable(mnuOpen, selected != wxNOT_FOUND);
+}
 
 long StyleOver(const wxWindow* parent) {
   // Staying on top follows the parent, so the list is not hidden behind a parent that stays on
@@ -48,6 +70,9 @@
   SetIcons(ProgramIcons());
   MakeMenus();
   MakeList();
+  CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, "stbDirShow");
+  // The menu items have no help texts, and an open menu must not blank the status text.
+  SetStatusBarPane(-1);
   BindEvents();
   Reload();
   // On a screen of 96 DIP per inch with a text scale of 1, a pixel is 15 twips, so 6300 by 4500
@@ -92,6 +117,7 @@
   onMenu(mnuReload, &frmDirShow::Reload);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, mnuClose);
+  lstDirShow_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowState(*this, *lstDirShow_); });
   lstDirShow_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenSelected(); });
   Bind(wxEVT_CHAR_HOOK, &frmDirShow::OnCharHook, this);
 }
@@ -105,14 +131,17 @@
   wxArrayString shown;
   for (const std::string& folder : folders_) shown.Add(ToWx(folder));
   lstDirShow_->Set(shown);
-  // An empty list leaves nothing selected. It also keeps clamp's upper bound below from falling
-  // under zero.
-  if (folders_.empty()) return;
-  const auto found = std::find(folders_.begin(), folders_.end(), selected);
-  // When the old folder is gone, its index is clamped into the new list. With row 5 selected and 3
-  // folders now, row 2 is chosen. With no selection before, -1 clamps to row 0.
-  const int place = std::clamp(before, 0, static_cast<int>(folders_.size()) - 1);
-  lstDirShow_->SetSelection(found == folders_.end() ? place : static_cast<int>(found - folders_.begin()));
+  // An empty list leaves nothing selected. The condition also keeps clamp's upper bound from
+  // falling under zero.
+  if (!folders_.empty()) {
+    const auto found = std::find(folders_.begin(), folders_.end(), selected);
+    // When the old folder is gone, its index is clamped into the new list. With row 5 selected and
+    // 3 folders now, row 2 is chosen. With no selection before, -1 clamps to row 0.
+    const int place = std::clamp(before, 0, static_cast<int>(folders_.size()) - 1);
+    lstDirShow_->SetSelection(found == folders_.end() ? place : static_cast<int>(found - folders_.begin()));
+  }
+  // Neither Set nor SetSelection sends wxEVT_LISTBOX, so the state is shown from here.
+  ShowState(*this, *lstDirShow_);
 }
 
 void frmDirShow::OpenSelected() {
